The registration tables for the per-code classes are held together by convention. Each kind of object has its own accessor function, which hands out a bare array, and the range check lives in a separate helper that the code at each access has to remember. The k_r pointer beside them is set up in yet another way. Make the tables guard their own entries and set up all of this state alike, so that an unchecked index cannot slip in. Registration, lookup, ENoDesignClasses and registration during static initialisation must behave exactly as today.

The state here consists of three arrays of atomic function pointers, one each for TEinflussflaecheFactory, TRundschnittFactory and TSchnitteBuilder, plus the single atomic gKr. Each array hides behind an accessor function, EinflussflaecheTable, RundschnittTable or SchnitteBuilderTable. The three accessors are identical apart from the pointer type. What they return is a reference to a TTable, which is only an alias for std::array, so the caller receives the raw container.

The rule that makes these arrays safe sits outside them. Slot compares the ordinal with the table size and returns null for a value outside the codes. Nothing ties the arrays to Slot, though. A new function that writes EinflussflaecheTable()[EnumOrdinal(aCode)] compiles without complaint and reads past the end for a bad value. The present functions all go through Slot, so there is no wrong result today. The weakness is that the type does not enforce this.

The write side repeats itself as well. RegisterEinflussflaeche, RegisterRundschnitt and RegisterSchnitteBuilder each fetch a table, ask Slot for a pointer, test that pointer and store through it. The decision that storing for an invalid code does nothing is therefore spelled out three times. The read side already has one place for its decision, namely Registered. I want the write side to have the same.

I turn the alias into a small class template, TCodeTable<F>, which owns the array as a private member. Its public operations are Store and Registered, and Slot becomes a private member. The array can then be reached only through the range check, and the two different answers to an invalid code, ignoring it and throwing, stand next to each other in one class. The public functions shrink to a single call each.

One alternative is a single array of records, each with a member for the influence area, the perimeter and the builder. That would also remove the three accessors. It would, however, need pointers to members to keep one generic store and one generic lookup, and the header describes the state as tables, in the plural. Keeping one table per kind stays closer to what is there and to how the header explains it.

The second question is where the tables live. They are function-local statics today because a registration can run during static initialisation of another source file, and the table must exist by then. That need is real: the position benchmark registers the base classes from the initialiser of a namespace-scope constant. Whatever I choose has to keep that working.

Yet gKr already sits at namespace scope and does not suffer from the ordering problem, because an atomic initialised from nullptr is constant-initialised. The same holds for the arrays. In C++20 the default constructor of std::atomic is constexpr and value-initialises the pointer, so an array of them with an empty brace initialiser is a constant expression. All of the entries are null before any dynamic initialisation begins.

I therefore make the tables plain namespace-scope objects, gEinflussflaeche, gRundschnitt and gSchnitteBuilder, beside gKr, and mark all four constinit. The keyword matters. Without it, somebody could later give TCodeTable a constructor that has to run at start-up, and the program would still compile. A registration made earlier by another source file could then be wiped out when that constructor ran. With constinit the compiler rejects such a change. The code base already uses concepts, so C++20 is available.

A valid code shows that the result is the same. Take bvEC2, whose ordinal is 1, with a factory registered for it. At present RegisterEinflussflaeche asks Slot for the address of entry 1 and stores the factory there, and MakeEinflussflaeche loads it through Registered and calls it. Under the new code, Store and Registered of gEinflussflaeche do the same work on entry 1. Registering nullptr for bvEC2 afterwards empties the entry, and the next MakeEinflussflaeche throws ENoDesignClasses, before and after.

The other interesting input is a value that is no code, for example 200 cast to TBemessungsvorschriftPZW. The enumeration has ten members, so the table size is 10 and Slot returns null. RegisterRundschnitt does nothing with this value, and MakeRundschnitt finds no pointer and throws ENoDesignClasses for it. Both outcomes stay the same, because the comparison i < FEntries.size() uses the same unsigned conversion and the same bound as the present one.

Thread behaviour needs care, since the code treats a late registration as legitimate. The entries remain atomic, and Registered still loads the pointer once into a local before testing and returning it. A replacement that arrives between the test and the return therefore cannot turn a tested pointer into a null one. I keep load and store with their default ordering, so nothing gets weaker. The only thing that disappears is the initialisation check on each call to an accessor.

I leave Registered as a non-const member. Making it const would need either a second Slot or a cast, and no caller holds a const table, so the extra code would buy nothing. The present function takes its table by non-const reference too. Inside, the slot is still held through a pointer to const, so the lookup cannot store by accident.

The comments have to follow. The file header says that the Register functions store through Slot, which stops being accurate once they call Store, so that sentence changes. The remark about function-local statics goes away together with them, and a new one explains why constant initialisation serves the same purpose. I keep the name Registered, so other text that refers to it by name should still read correctly.

Nothing in the public interface moves: every signature of TCodeClasses stays, and callers have nothing to adapt. The existing tests already cover the removal of an entry with nullptr and lookups with the value 200, and those are the cases to keep. If I were to pin down one more, it would be a registration made from a namespace-scope initialiser in another source file, followed by a lookup in the test body, because that is where a careless change to the table type would do damage.

@@ -1,7 +1,7 @@
 /*
  * Holds one table of function pointers per kind of per-code object, with a slot for each design
- * code, plus a single k_r pointer shared by all codes. The Register functions store through Slot,
- * while the Make functions and SchnitteBuilder fetch through Registered. The two sides treat a
+ * code, plus a single k_r pointer shared by all codes. The Register functions write a table through
+ * Store, the Make functions and SchnitteBuilder read it through Registered. The two sides treat a
  * value outside the codes differently: storing for it does nothing, asking for it throws. Kr never
  * throws and may return null, so its caller has to test the pointer before calling it.
  */
@@ -18,48 +18,45 @@
 
 namespace {
 
-// One slot per code; atomic, so a late registration is no data race with a reader.
+// The entries of one kind, one slot per code; atomic, so a late registration is no data race with
+// a reader. The array is private, so every access passes the range check in Slot.
 template <typename F>
-using TTable = std::array<std::atomic<F>, EnumCount<TBemessungsvorschriftPZW>()>;
+class TCodeTable {
+  public:
+    // A value outside the codes has no slot, so storing for it does nothing.
+    void Store(TBemessungsvorschriftPZW aCode, F aEntry) {
+        if (auto* slot = Slot(aCode)) slot->store(aEntry);
+    }
 
-// A function-local static is built on the first call, so a registration made during static
-// initialisation of another source file still finds a constructed table. Its slots start as null,
-// which Registered treats as nothing registered.
-TTable<TEinflussflaecheFactory>& EinflussflaecheTable() {
-    static TTable<TEinflussflaecheFactory> table{};
-    return table;
-}
+    // The entry registered for aCode; raises when there is none.
+    F Registered(TBemessungsvorschriftPZW aCode) {
+        const auto* slot = Slot(aCode);
+        // Loaded once into a local, so the pointer tested is the pointer returned even if another
+        // thread replaces the entry in between.
+        const F f = slot ? slot->load() : nullptr;
+        if (!f) throw ENoDesignClasses(aCode);
+        return f;
+    }
 
-TTable<TRundschnittFactory>& RundschnittTable() {
-    static TTable<TRundschnittFactory> table{};
-    return table;
-}
+  private:
+    std::atomic<F>* Slot(TBemessungsvorschriftPZW aCode) {
+        // A negative ordinal would turn into a huge unsigned index, so the one comparison with the
+        // table size rejects values at both ends.
+        const auto i = static_cast<std::size_t>(EnumOrdinal(aCode));
+        return i < FEntries.size() ? &FEntries[i] : nullptr;
+    }
 
-TTable<TSchnitteBuilder>& SchnitteBuilderTable() {
-    static TTable<TSchnitteBuilder> table{};
-    return table;
-}
+    // All null at first, which Registered treats as nothing registered.
+    std::array<std::atomic<F>, EnumCount<TBemessungsvorschriftPZW>()> FEntries{};
+};
 
-std::atomic<TKrFunction> gKr{nullptr};
-
-template <typename F>
-std::atomic<F>* Slot(TTable<F>& aTable, TBemessungsvorschriftPZW aCode) {
-    // A negative ordinal would turn into a huge unsigned index, so the one comparison with the
-    // table size rejects values at both ends.
-    const auto i = static_cast<std::size_t>(EnumOrdinal(aCode));
-    return i < aTable.size() ? &aTable[i] : nullptr;
-}
-
-// The entry registered for aCode; raises when there is none.
-template <typename F>
-F Registered(TTable<F>& aTable, TBemessungsvorschriftPZW aCode) {
-    const auto* slot = Slot(aTable, aCode);
-    // Loaded once into a local, so the pointer tested is the pointer returned even if another
-    // thread replaces the entry in between.
-    const F f = slot ? slot->load() : nullptr;
-    if (!f) throw ENoDesignClasses(aCode);
-    return f;
-}
+// Constant-initialised, so they are ready before any dynamic initialisation runs: a registration
+// made during static initialisation of another source file finds them and is not wiped out later.
+// constinit lets the compiler reject a table that would need code to run at start-up.
+constinit TCodeTable<TEinflussflaecheFactory> gEinflussflaeche;
+constinit TCodeTable<TRundschnittFactory> gRundschnitt;
+constinit TCodeTable<TSchnitteBuilder> gSchnitteBuilder;
+constinit std::atomic<TKrFunction> gKr{nullptr};
 
 std::string CodeText(TBemessungsvorschriftPZW aCode) {
     // The exception must also be able to name a value that is no code: without an enum name the
@@ -98,27 +95,27 @@
 }
 
 void TCodeClasses::RegisterEinflussflaeche(TBemessungsvorschriftPZW aCode, TEinflussflaecheFactory aFactory) {
-    if (auto* slot = Slot(EinflussflaecheTable(), aCode)) slot->store(aFactory);
+    gEinflussflaeche.Store(aCode, aFactory);
 }
 
 void TCodeClasses::RegisterRundschnitt(TBemessungsvorschriftPZW aCode, TRundschnittFactory aFactory) {
-    if (auto* slot = Slot(RundschnittTable(), aCode)) slot->store(aFactory);
+    gRundschnitt.Store(aCode, aFactory);
 }
 
 void TCodeClasses::RegisterSchnitteBuilder(TBemessungsvorschriftPZW aCode, TSchnitteBuilder aBuilder) {
-    if (auto* slot = Slot(SchnitteBuilderTable(), aCode)) slot->store(aBuilder);
+    gSchnitteBuilder.Store(aCode, aBuilder);
 }
 
 std::unique_ptr<TCustomEinflussflaeche> TCodeClasses::MakeEinflussflaeche(TBemessungsvorschriftPZW aCode) {
-    return Registered(EinflussflaecheTable(), aCode)();
+    return gEinflussflaeche.Registered(aCode)();
 }
 
 std::unique_ptr<TCustomRundschnitt> TCodeClasses::MakeRundschnitt(TBemessungsvorschriftPZW aCode) {
-    return Registered(RundschnittTable(), aCode)();
+    return gRundschnitt.Registered(aCode)();
 }
 
 TSchnitteBuilder TCodeClasses::SchnitteBuilder(TBemessungsvorschriftPZW aCode) {
-    return Registered(SchnitteBuilderTable(), aCode);
+    return gSchnitteBuilder.Registered(aCode);
 }
 
 void TCodeClasses::RegisterKr(TKrFunction aFunction) {
